Some ways of ending still leave the terminal unusable. A program of ours that runs out of stack dies with raw mode on. So does one ended by a less common signal, such as SIGPIPE, SIGALRM, SIGUSR1 or SIGXCPU. A program told to end while in the background gets stopped, because it tries to reset a terminal that the shell is using.

Please restore the terminal in the first two cases, keep the signal as the cause of death and let the signal hook run. In the background, the program should end, leave the terminal's modes and colours alone, and print no Ctrl-C note.

The console has to give the terminal back in its saved modes whenever the process ends. Three kinds of ending escape the present handlers: a crash caused by a used-up stack, a signal for which no handler is installed, and an ending while another process group owns the terminal. They share one purpose, so I treat them together.

The stack case comes first. Where nobody else has taken a crash signal, `install_crash_handlers` sets `on_fatal_signal` with `SA_SIGINFO | SA_RESETHAND`. Without `SA_ONSTACK`, the kernel pushes the signal frame onto the ordinary stack. When endless recursion has used up that stack, the frame does not fit, and the kernel kills the process without running the handler. Raw mode then stays on in the user's shell, with no echo and no line editing.

The cure has two parts, and neither works without the other. The process needs an alternate signal stack, and the handler needs the flag that uses it. I take a static array of 64 KiB, because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries. A plain array also suits the console's rule that its state has no constructors. The size is generous for a register frame and for a hook that only makes async-signal-safe calls.

`provide_crash_stack` first asks whether an alternate stack is already in place, and it leaves an existing one alone. A language run-time or a memory checker may have registered its own, and replacing that could break its reports. The same query makes repeated calls harmless. That matters because `install_crash_handlers` runs again when a learner's unit starts the console a second time. An alternate stack belongs to one thread, so the protection covers the thread that starts the console.

I do not force `SA_ONSTACK` on the chained case. There `on_crash_before_runtime` hands on to the run-time's own handler, which may inspect or change the interrupted context in ways that I do not control. The present code copies that flag from the previous action, and I keep this, so the run-time's handler gets the kind of stack it asked for. The gain is therefore limited to crashes that no run-time has taken, and the request is worded that way.

The second gap is the list of signals. `install_signal_handlers` covers `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGINT`, and the crash loop covers five more. The default action of `SIGPIPE`, `SIGALRM`, `SIGVTALRM`, `SIGPROF`, `SIGUSR1`, `SIGUSR2`, `SIGXCPU`, `SIGXFSZ`, `SIGSYS` and `SIGTRAP` also ends the process, and none of them has a handler here. A write to a closed pipe, for example, ends the program in raw mode.

For these ten I install `on_fatal_signal` only where the action is still `SIG_DFL`. A parent may have set `SIGPIPE` to be ignored, and a profiler may own `SIGPROF`. Overriding either would turn a harmless event into an ending. The four older signals keep their unconditional installation, because changing that would alter behaviour that nobody has asked about. Code that installs its own handler after the start simply replaces ours.

The hook set with `set_signal_hook` now runs for these signals too, because `on_fatal_signal` calls it first. That is what its users need: the world writer removes its temporary file there, and a leftover file is just as unwelcome after `SIGXFSZ` as after `SIGTERM`. The hook that the program file sets is probably just as indifferent to the signal number, but that still has to be checked. The comment in the console's header names only the four older signals, so it deserves a later update.

The third gap is the background. Suppose a program is stopped with `kill -STOP`, continued with `bg`, and then sent `SIGTERM`. The handler reaches `restore_modes`, which calls `tcsetattr` whenever `modes_saved` is set. The kernel answers a mode change from a background group with `SIGTTOU`, whose default action stops the process. The program that was told to end is therefore stopped instead, and continuing it in the background probably only repeats that.

One remedy would be to block `SIGTTOU` around `tcsetattr`. The process would then end, but it would also overwrite the modes that the shell has set for its own line editing. The terminal no longer belongs to us at that moment, so the right thing is to leave it alone. `in_background` makes that decision by comparing `tcgetpgrp(g.out_fd)` with `getpgrp()`. Both calls are async-signal-safe, and the function saves and restores `errno` so that callers of `shutdown` see no difference there.

The comparison needs care at its edges. If the output is not our controlling terminal, or is no terminal at all, `tcgetpgrp` returns -1. It can also return 0 when there is no foreground group that we could name. Neither value means that somebody else is using the terminal, so only a positive group different from our own counts as background. Pseudo-terminals that are not the controlling terminal are therefore still restored as today.

Take a foreground group of 4100 and our own group 4200, with `SIGTERM` arriving. At present `restore_modes` calls `tcsetattr` and the process stops. With the check, `in_background` gives true, `reset_colours` writes nothing, `restore_modes` does nothing, and the raised signal ends the process. If both groups are 4200, the check gives false and the saved modes are set as before. For an overflowing stack, the flags change from `SA_SIGINFO | SA_RESETHAND` to the same pair plus `SA_ONSTACK`, so the handler can run at all.

`SIGINT` needs one more decision. The terminal sends Ctrl-C only to its foreground group, so a `SIGINT` that reaches a background program came from somewhere else. The note "Programm abgebrochen (Strg+C)." would then be false, and it would move the cursor on the shell's screen. I therefore make the check part of `interrupt`, which also skips `after_interrupt_report`. That fits the header, which promises that call for a program ended by Ctrl-C.

A test should run a child on a pseudo-terminal, let it recurse without end, and check that it dies of `SIGSEGV` and that the modes equal those from before the start. The same check fits `SIGUSR1` and `SIGPIPE`, plus a case in which `SIGPIPE` is ignored beforehand and the child survives it. For the background, the child should be moved out of the foreground group after the start and sent `SIGTERM`. It must then end rather than stop, and the modes set by the parent must remain.

@@ -28,10 +28,21 @@
   return sa.st_rdev == sb.st_rdev && sa.st_ino == sb.st_ino && sa.st_dev == sb.st_dev;
 }
 
-// The terminal's own colours again, unless the start state is in effect.
-// Async-signal-safe.
+// True when another process group has the terminal: the shell has taken it
+// back and set its own modes, and changing them from here would only stop us
+// (SIGTTOU). A terminal that is not our controlling one (-1) or that has no
+// foreground group (0) is nobody else's. Async-signal-safe.
+bool in_background() {
+  int saved = errno;
+  pid_t foreground = tcgetpgrp(g.out_fd);
+  errno = saved;
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The terminal's own colours again, unless the start state is in effect or
+// the terminal is in use by others. Async-signal-safe.
 void reset_colours() {
-  if (!g.output_is_terminal || g.sent_attr == 7) return;
+  if (!g.output_is_terminal || g.sent_attr == 7 || in_background()) return;
   write_fully(g.out_fd, "\033[m", 3);
   g.sent_attr = 7;
 }
@@ -48,7 +59,9 @@
 void on_fatal_signal(int sig, siginfo_t*, void* context) {
   int saved = errno;
   if (g_signal_hook) g_signal_hook(sig);
-  bool interrupt = sig == SIGINT && g.profile.ctrl_c == CtrlC::ends_program;
+  // Ctrl-C reaches the foreground only: in the background a SIGINT came from
+  // elsewhere, and the note would land on the shell's screen.
+  bool interrupt = sig == SIGINT && g.profile.ctrl_c == CtrlC::ends_program && !in_background();
   if (interrupt && g.output_is_terminal) write_fully(g.out_fd, kInterruptOnTerminal, sizeof kInterruptOnTerminal - 1);
   else if (interrupt) write_fully(g.out_fd, kInterruptAsText, sizeof kInterruptAsText - 1);
   else reset_colours();
@@ -74,6 +87,36 @@
   const struct sigaction& previous = g_previous[sig];
   if (previous.sa_flags & SA_SIGINFO) previous.sa_sigaction(sig, info, context);
   else previous.sa_handler(sig);
+}
+
+// Where the crash handler runs, because the program may have used up its own
+// stack. A fixed size: SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) char g_crash_stack[kCrashStackSize];
+
+// Registers that stack for the calling thread, unless a language run-time or
+// a checking tool has registered one already.
+void provide_crash_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+bool has_default_action(int sig) {
+  struct sigaction old {};
+  return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
+}
+
+// From now on the signal restores the terminal before the process dies of it.
+void restore_before_death(int sig, int extra_flags) {
+  struct sigaction sa {};
+  sa.sa_sigaction = on_fatal_signal;
+  sa.sa_flags = SA_SIGINFO | extra_flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -124,20 +167,21 @@
   tcsetattr(g.out_fd, TCSADRAIN, &raw);
 }
 
-// Async-signal-safe: tcsetattr only.
+// Leaves the terminal alone while another process group has it.
+// Async-signal-safe: tcgetpgrp, getpgrp and tcsetattr only.
 void restore_modes() {
-  if (g.modes_saved) tcsetattr(g.out_fd, TCSADRAIN, &g.saved_modes);
+  if (g.modes_saved && !in_background()) tcsetattr(g.out_fd, TCSADRAIN, &g.saved_modes);
 }
 
 void install_signal_handlers() {
   // Ended from outside (kill, closed terminal) or by Ctrl-C: restore, then
   // die of the signal.
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
-    struct sigaction sa {};
-    sa.sa_sigaction = on_fatal_signal;
-    sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) restore_before_death(sig, 0);
+  // Less common signals that end a process as well: a closed pipe, timers,
+  // user signals, limits on processor time and file size, a bad system call,
+  // a trap. Where one is ignored or handled already, it stays so.
+  for (int sig : {SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP}) {
+    if (has_default_action(sig)) restore_before_death(sig, 0);
   }
 }
 
@@ -145,8 +189,10 @@
 // program the language run-time has taken them (it turns a crash into its
 // run-time error), but only after the console started: so this runs again
 // when the program's unit starts the console a second time, and puts our
-// handler in front of the run-time's.
+// handler in front of the run-time's. Ours runs on a stack of its own, so
+// that it also works after endless recursion.
 void install_crash_handlers() {
+  provide_crash_stack();
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction old {};
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
@@ -155,17 +201,16 @@
       continue;
     bool chained = old.sa_handler != SIG_DFL;
     if (chained && g.profile.ctrl_c != CtrlC::ends_program) continue;
+    if (!chained) {
+      restore_before_death(sig, SA_RESETHAND | SA_ONSTACK);
+      continue;
+    }
+    g_previous[sig] = old;
     struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    if (chained) {
-      g_previous[sig] = old;
-      sa.sa_sigaction = on_crash_before_runtime;
-      sa.sa_flags = SA_SIGINFO | (old.sa_flags & SA_ONSTACK);
-      sa.sa_mask = old.sa_mask;
-    } else {
-      sa.sa_sigaction = on_fatal_signal;
-      sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
-    }
+    sa.sa_sigaction = on_crash_before_runtime;
+    // The run-time's handler follows on the same stack: the one it asked for.
+    sa.sa_flags = SA_SIGINFO | (old.sa_flags & SA_ONSTACK);
+    sa.sa_mask = old.sa_mask;
     sigaction(sig, &sa, nullptr);
   }
 }
